The hostile-files test opens each file by its path only. The engine also opens workbooks from bytes already in memory, as the fuzzer and other tests do, and nothing in this test holds that way in to the bounds on time and memory or to a clear message. Check every hostile file that has contents from memory as well, against the same expected kind, words and bounds. Pipes, devices, folders and unreadable paths stay checked by path only. Failures and printed lines must show which checks were made from memory; the printed lines for paths keep their form.

The engine offers two ways to open a workbook. One is `open_workbook`, which takes a path, and the other is `open_workbook_bytes`, which takes a vector of bytes and a display name. In this test, `check_in_child` takes only a path, and the one call that opens a book is `open_workbook(path)`. Each hostile file is therefore judged on the path route alone.

The gap matters because the in-memory route is the one that the fuzzer uses, and its contract is simply that it does the same for a workbook already in memory. The readers behind the two functions are probably shared, but the way the bytes reach them probably is not. If a limit were enforced only on the path side, or the in-memory side made an extra copy of something large, this test would still pass. The hostile files are the right inputs to catch that.

The expectations need no second table. `Expected` holds a name, an optional `ErrorKind` and some words of the message, and none of these depends on where the bytes come from. Since the header promises the same behaviour, the same entry can judge both routes. I pass the path as the display name, so a message from memory has the same text available to name the file by.

Not every entry can be checked this way. A pipe, a device and a folder have no contents to hold in memory, and neither does a path that cannot be followed. Trying to read a pipe in the test would be worse than useless, because it could block until the alarm ends the child. These entries have to be left out before anything tries to read them.

I could decide that by asking the file system whether the path is a regular file. The weakness is that a workbook which was never written, or was written somewhere else, would answer no and be skipped in silence. Deciding from the expected kind is stricter. `has_contents` returns false for `NotRegularFile` and `Unreadable` and true otherwise, including for an entry whose kind is empty because it is read without failure. If a file that should have contents is missing, the attempt to read it fails, and so does the test.

That failure needs a clear path out of the child. `bytes_of` throws when the file cannot be read in full, either through `fs::file_size` or through its own `std::runtime_error`. I call it outside the `try` that catches `EngineError`, so it reaches `result_in_child`, which returns text starting with "exception: ". `check_in_child` is meant to report that as kind -2, and `ASSERT_NE(out.kind, -2)` then stops the test with the reason. A fault of the test itself is never mistaken for a result of the engine.

The position of the read also affects the measurement. I place it after `::alarm(120)`, so a stuck read still ends, but before the first `getrusage` and before the clock starts. A caller of `open_workbook_bytes` already owns the bytes, so their cost is not the engine's. The growth figure comes from a high-water mark, and a buffer allocated before the first reading is already part of the baseline. Any second copy that the engine makes can still show up as growth.

The bytes are then moved into `open_workbook_bytes`, because its parameter is a vector taken by value. Passing the vector without `std::move` would copy it inside the measured span and charge the test's own copy to the engine. The vector is a local of the child's work, which opens the book once, so nothing needs it afterwards. On the path route it stays empty and costs nothing worth counting.

I considered a second `TEST` for the in-memory route. It would have to share the expected table and produce the hostile files again, and `dir` is a single directory named after the user id. A runner that starts tests as parallel processes could then have one test rewriting files while the other reads them. An inner loop over the two sources, inside the existing test, avoids both the repeated work and that race. It also keeps the fatal assertions fatal for the whole test, which they would not be if the body moved into a helper function.

For the parameter I prefer a small `enum class Source` to a `bool`. A call such as `check_in_child(path, true)` says nothing to the reader, while `Source::Memory` does. The loop over `Source::Path` and `Source::Memory` also states the order plainly: the path comes first, as today, and the in-memory check of the same file follows at once. The two printed lines for a file are therefore adjacent and easy to compare.

Take an entry whose kind is `LimitExceeded`, which is 7 as an integer. Today the file is opened once by path, the outcome must be 7, and one line is printed that starts with "[hostile]" and the entry's name. With the new loop that check runs unchanged, and then a second child reads the bytes and opens them. The second outcome must also be 7, must contain the same words and must meet the same bounds. Its line has " (from memory)" after the name.

Now take an entry for a folder, with the kind `NotRegularFile`, which is 1. Today it is opened once by path and must give 1. In the new loop the path check does the same, and the in-memory pass reaches `continue` because `has_contents` is false. An entry with an empty kind behaves differently: it must give -1 by path, and then -1 again from memory.

Failures must say which route they belong to, because the two passes share every assertion. I build one `label` per pass and give it to both `SCOPED_TRACE` and the `printf`. For the path route the label is just the entry's name, so those traces and printed lines keep the form that they have now. The condition on `kSanitized` still guards the memory bound, and it covers the in-memory pass for the same reason: the sanitizer's own memory says nothing about the engine.

What the test pins down is that both routes agree with the table in kind and words, and that each stays within `kGenerousSeconds` and `kMaxGrowthKiB`. I do not compare the two messages for full equality, because the headers promise the same behaviour but not identical text. The price is a longer run, since files with contents are now read twice. That seems fair for covering the second way in, and the comment at the top of the test should mention the extra pass.

@@ -1,17 +1,24 @@
 // Every hand-made hostile file ends quickly, within bounded memory, with a
 // message that says what happened (which limit, what the file is). Each is
 // checked in a child process of its own, as a check of a form reads it:
-// open, then the two tables. The speed goal itself (2 s) is measured in
-// bench/; here the bound on time is a generous one.
+// open, then the two tables. Those that have contents are checked once more
+// from bytes already in memory, as the fuzzer opens a workbook. The speed
+// goal itself (2 s) is measured in bench/; here the bound on time is a
+// generous one.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/hostile_files.h"
@@ -46,16 +53,39 @@
   std::string message;
 };
 
-// Reads the file as a check does, in a child process; what came of it.
-Outcome check_in_child(const std::string& path) {
+// Where the engine takes the workbook from.
+enum class Source {
+  Path,    // open_workbook: the engine reads the file itself
+  Memory,  // open_workbook_bytes: the caller already holds the bytes
+};
+
+// The whole contents of the file. Throws when they cannot be read, which is
+// a fault of the test and no outcome of the engine's.
+std::vector<uint8_t> bytes_of(const std::string& path) {
+  std::vector<uint8_t> bytes(fs::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
+    throw std::runtime_error("the test could not read " + path);
+  }
+  return bytes;
+}
+
+// Reads the file as a check does, in a child process, by its path or from
+// its bytes in memory; what came of it.
+Outcome check_in_child(const std::string& path, Source source) {
   std::string said = vers::testing::result_in_child([&] {
     ::alarm(120);  // a hang ends the child, and fails the case
+    // Read before anything is measured: the bytes are the caller's, not the
+    // engine's, and so is what they cost.
+    std::vector<uint8_t> bytes;
+    if (source == Source::Memory) bytes = bytes_of(path);
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     Outcome out;
     try {
-      const std::unique_ptr<Workbook> book = open_workbook(path);
+      const std::unique_ptr<Workbook> book =
+          source == Source::Memory ? open_workbook_bytes(std::move(bytes), path) : open_workbook(path);
       for (const char* table : {"Data_Adr", "T_Check"}) {
         try {
           load_table(*book, table);
@@ -98,6 +128,14 @@
   const char* words;              // in the message
 };
 
+// Whether the file has contents that a caller could hold in memory: a pipe,
+// a device, a folder or a path that cannot be followed has none. Told by
+// what is expected, not by the file system, so that a workbook that was not
+// written fails the test instead of being passed over.
+bool has_contents(const Expected& e) {
+  return e.kind != ErrorKind::NotRegularFile && e.kind != ErrorKind::Unreadable;
+}
+
 TEST(HostileFiles, EachEndsQuicklyInBoundedMemoryWithAClearMessage) {
   const fs::path dir = fs::temp_directory_path() / ("vers_hostile_" + std::to_string(::getuid()));
   const std::vector<hostile::HostileFile> files = hostile::make_hostile_files(dir);
@@ -127,18 +165,22 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const Expected& e = expected[i];
     ASSERT_EQ(files[i].name, e.name);
-    SCOPED_TRACE(e.name);
-    const Outcome out = check_in_child(files[i].path.string());
-    ASSERT_NE(out.kind, -2) << "the check died: " << out.message;
-    EXPECT_EQ(out.kind, e.kind ? int(*e.kind) : -1) << out.message;
-    EXPECT_NE(out.message.find(e.words), std::string::npos) << out.message;
-    EXPECT_LT(out.seconds, kGenerousSeconds);
-    // The sanitizers' own memory (shadow, quarantine) is no measure of the engine's.
-    if (!kSanitized) {
-      EXPECT_LT(out.growth_kib, kMaxGrowthKiB);
+    for (const Source source : {Source::Path, Source::Memory}) {
+      if (source == Source::Memory && !has_contents(e)) continue;
+      const std::string label = std::string(e.name) + (source == Source::Memory ? " (from memory)" : "");
+      SCOPED_TRACE(label);
+      const Outcome out = check_in_child(files[i].path.string(), source);
+      ASSERT_NE(out.kind, -2) << "the check died: " << out.message;
+      EXPECT_EQ(out.kind, e.kind ? int(*e.kind) : -1) << out.message;
+      EXPECT_NE(out.message.find(e.words), std::string::npos) << out.message;
+      EXPECT_LT(out.seconds, kGenerousSeconds);
+      // The sanitizers' own memory (shadow, quarantine) is no measure of the engine's.
+      if (!kSanitized) {
+        EXPECT_LT(out.growth_kib, kMaxGrowthKiB);
+      }
+      std::printf("[hostile] %s: %.3f s, %ld KiB grown: %s\n", label.c_str(), out.seconds, out.growth_kib,
+                  out.message.empty() ? "read" : out.message.c_str());
     }
-    std::printf("[hostile] %s: %.3f s, %ld KiB grown: %s\n", e.name, out.seconds, out.growth_kib,
-                out.message.empty() ? "read" : out.message.c_str());
   }
 }
 
